At slow tempos the demo phrase sounds sparse on top. The hi-hat plays only eighth notes, so at 60 BPM a short closed hat is followed by almost half a second without one, which gives plug-ins little treble to work on. Below 90 BPM, soft closed hats should fill the sixteenths in between, except right after an open hat. From 90 BPM up, the samples must stay identical.

The hi-hat loop in `MakeDemoPhrase` advances with `step += 2`, so it plays on even sixteenths whatever the tempo is. The length of a closed hat is fixed at 0.06 s, while the distance between two hats grows as the tempo drops. At 120 BPM the hats are 0.25 s apart, which works well. At 60 BPM they are 0.5 s apart, so about 0.44 s passes between the end of a closed hat and the next hit. The purpose of the phrase is to feed plug-ins, and those stretches have no hi-hat to excite the top octaves.

I want soft closed hats on the odd steps when the tempo is below 90 BPM. Lengthening the closed hat with the tempo would also fill the gap, but it would turn a closed hat into something like an open one. Simply changing the existing loop to visit every step is tempting too, but all the noisy sounds share one `noise` generator. Extra hats in that loop would advance the generator before the `Pluck` calls, so the melody would get a different excitation at slow tempos. I therefore add the fill after the melody, where the drums and plucks have already drawn their noise.

The step after an open hat needs care. An open hat lasts 0.2 s, and a sixteenth is shorter than that between 75 and 90 BPM, so a closed hat there would land on top of the ringing one. I leave steps 15 and 31 empty at every slow tempo, which keeps the rule simple and also keeps the fill away from the last sixteenth of the phrase. Both hat loops then need to know whether a step is open, so the `std::find` test moves into a small helper. The closed hat's length and decay get a helper as well, so the two loops cannot drift apart.

At 60 BPM, the hats today fall on steps 0, 2, 4 and so on, sixteen in all. With the fill, steps 1, 3, 5 and the other odd ones except 15 and 31 get a hat at level 0.35, below the 0.6 and 0.9 of the main pattern. That makes thirty hats, mostly 0.25 s apart, which is the spacing that 120 BPM already has. At 90 or 120 BPM the condition is false, the main loop makes the same calls in the same order, and the output does not change. The known callers that pass 120 therefore get the samples they get today.

Below 90 BPM, the peak is measured after the fill has been added. A fill hat can coincide with another sound, such as the kick on step 27, so the final gain may shift slightly for the whole phrase. A test should pin down that a phrase at exactly 90 BPM matches today's samples, that one at 60 BPM has added treble just after step 1, and that the slow phrase still peaks at -3 dBFS.

@@ -132,6 +132,17 @@
 constexpr int kKickSteps[] = {0, 8, 10, 16, 24, 27};
 constexpr int kSnareSteps[] = {4, 12, 20, 28};
 constexpr int kOpenHatSteps[] = {14, 30};
+constexpr double kSlowTempo = 90.0;      // BPM; below it, hats fill the odd sixteenths
+constexpr float kFillHatLevel = 0.35f;  // well under the main hi-hat pattern
+
+bool IsOpenHatStep(int step) {
+  return std::find(std::begin(kOpenHatSteps), std::end(kOpenHatSteps), step) !=
+         std::end(kOpenHatSteps);
+}
+
+std::vector<float> ClosedHat(double rate, Noise& noise, float level) {
+  return HiHat(rate, noise, 0.06, 0.015, level);
+}
 
 }  // namespace
 
@@ -155,12 +166,11 @@
   for (int step : kSnareSteps) AddSound(mix, at(step), Snare(sampleRate, noise), -0.1f);
   constexpr int kSteps = kBars * kBeatsPerBar * kStepsPerBeat;
   for (int step = 0; step < kSteps; step += 2) {
-    const bool open = std::find(std::begin(kOpenHatSteps), std::end(kOpenHatSteps), step) !=
-                      std::end(kOpenHatSteps);
+    const bool open = IsOpenHatStep(step);
     const float level = step % 4 == 0 ? 0.6f : 0.9f;  // accent the off-beats
     AddSound(mix, at(step),
              open ? HiHat(sampleRate, noise, 0.2, 0.07, level)
-                  : HiHat(sampleRate, noise, 0.06, 0.015, level),
+                  : ClosedHat(sampleRate, noise, level),
              0.35f);
   }
   for (size_t i = 0; i < std::size(kMelody); ++i) {
@@ -170,6 +180,15 @@
     AddSound(mix, at(note.step), Pluck(sampleRate, noise, note.midiNote, seconds), pan);
   }
 
+  // At slow tempos eighth-note hats leave long gaps, so soft ones go in between.
+  // They come last: the sounds above then draw the same noise with or without them.
+  if (tempo < kSlowTempo) {
+    for (int step = 1; step < kSteps; step += 2) {
+      if (IsOpenHatStep(step - 1)) continue;  // let the open hat ring
+      AddSound(mix, at(step), ClosedHat(sampleRate, noise, kFillHatLevel), 0.35f);
+    }
+  }
+
   float peak = 0.0f;
   for (const auto& channel : channels) {
     for (float sample : channel) peak = std::max(peak, std::fabs(sample));
